When GL cannot create a shader or a program object, buildProgram keeps issuing GL calls on name 0, which leaves stray GL errors behind and hides the real cause. It should stop there, log which creation failed and return 0, without leaking shaders.

glCreateShader and glCreateProgram both return 0 when they cannot create an object, for instance when the context is no longer usable. At present neither result is checked. compileShader goes straight on to glShaderSource and glCompileShader with name 0, and buildProgram attaches vs and fs to program 0. GL answers such calls with GL_INVALID_VALUE, and that error stays recorded until something reads it, so a later glGetError could blame unrelated code. The status checks further down probably still turn this into a returned 0, but with an empty info log, because no object exists to supply one.

I want to test each name immediately after its creation, since that is the last point where the cause is known. buildProgram is documented to log either "shader does not compile: ..." or "shader program does not link: ..." on failure, so I keep those two prefixes and put the failed creation call after the colon. I considered adding the glGetError value, but it may hold an older error from elsewhere, and reading it would clear that error for whoever looks next.

The two places need different cleanup. In compileShader nothing exists yet, so returning 0 is enough. In buildProgram both shaders have already compiled by the time glCreateProgram runs. Without a program they are attached to nothing, so the early return has to delete vs and fs or they leak.

Take buildProgram called with the label "GLView". If glCreateShader returns 0 for GL_VERTEX_SHADER, today the source is uploaded to shader 0; afterwards the log reads "GLView: shader does not compile: glCreateShader returned 0 for the vertex shader" and compileShader makes no further GL call. If both shaders compile but glCreateProgram returns 0, today glAttachShader runs on program 0; afterwards one line names glCreateProgram, both shaders are deleted and the result is 0. Since the entry points are plain function pointers, a test can point them at stubs and pin down the 0 result, the logged line, the two deletions and the absence of any attach call. Nonzero names follow the same path as before.

@@ -45,6 +45,13 @@
 
 GLuint compileShader(const char* who, GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        // Name 0 is not a shader: further calls on it would only record GL errors, and there is no
+        // info log to explain the failure.
+        log("%s: shader does not compile: glCreateShader returned 0 for the %s shader", who,
+            type == GL_VERTEX_SHADER ? "vertex" : "fragment");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -78,6 +85,14 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        // The shaders are not attached to anything yet, so they have to be deleted here or they
+        // would leak.
+        log("%s: shader program does not link: glCreateProgram returned 0", who);
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     for (const AttributeBinding& attribute : attributes) {
